On the birth-act form, the agent can tick a parent as deceased and still tick that same parent as the declarant. The form then names a dead person as the one who came to declare the birth, and nothing warns the agent. While a parent is ticked as deceased, that parent's declarant tick should be off and greyed out, with a tooltip giving the reason. If the parent was already the declarant, declarant texts that still match the parent's should return to what the form was filled with. Unticking the deceased box should make the tick available again.

Today bindDeclarantTicks() hands two parents to the kit, one under "declarant_pere" and one under "declarant_mere", together with "declarant_lien_parente", and does nothing else. Nothing in that call mentions whether the parent is alive. The form also carries the ticks "pere_decede" and "mere_decedee", but the binding never reads them, so the two facts can contradict each other on the same act.

Take a new act where the father's profession is "Agriculteur" and his domicile is "Dakar". The agent ticks "Le Père", and the declarant's fields receive "Agriculteur" and "Dakar", with "Père" as the relationship. The agent then learns that the father is dead and ticks "pere_decede". Under the present lines "declarant_pere" stays on and the three texts stay too. The reverse order is no better, because a father already marked as deceased can still be ticked as declarant.

The rule belongs in bindDeclarantTicks(), because that is where a parent becomes a possible declarant. It also already builds, for each parent, the tick key, the relationship text and the pairs of copied fields. Those are what I need to take a declarant back, so I keep the two sources in local variables and pass them both to the kit and to the new rule. That way the list of copied fields is written once.

One alternative is a validator that refuses the save. It would tell the agent late, and it would make the form reject an act over something it can prevent. Greying out the tick shows the rule at the moment it matters, and a tooltip explains why the box does not respond. I choose "Père décédé : il ne peut pas être le déclarant" for the father and the matching sentence for the mother.

To notice the change I listen to the form's valueChanged signal rather than register an onToggled reaction. The kit documents that signal as covering changes by the agent and by the program, a load included. This matters in the correction, where a stored act can arrive with the father already deceased and no click ever happens. I also apply the rule once when the binding is made, in case the deceased tick is already on by then.

Turning the tick off is not enough by itself. The kit states that unticking a declarant changes no text, which is right when the agent does it by hand. Here it would leave the dead father's name, profession and domicile under the declarant with no tick to explain them. So when the deceased box takes the tick away, I also take back the texts that were copied.

I only take back a text that still equals the parent's own. If the agent has replaced the declarant's domicile "Dakar" with "Thiès", it no longer matches and I leave it alone. The relationship is treated the same way: it is reset only while it still reads "Père" or "Mère" for the parent concerned. One consequence is that if the parent's field was changed after the copy, the old copy no longer matches and stays for the agent to review.

The value to put back is the field's origin rather than an empty text. On a new act the declarant's fields start empty, so in the example "Agriculteur", "Dakar" and "Père" all become "". In the correction, a stored declarant domicile of "Kaolack" that the copy had overwritten comes back as "Kaolack", where blanking it would lose stored data. After an accepted save the origin is probably the saved copy, in which case the text stays as saved. Anything the agent typed by hand before the copy is not recovered, since the copy had already replaced it.

The reset runs only when that parent's declarant tick is on. Without this condition, marking the father as deceased while the mother is the declarant could wipe a domicile that both parents share. It also protects a stored act whose declarant tick is off: ticking "pere_decede" there greys out the box and leaves the declarant's texts as they were loaded. Unticking the deceased box enables the declarant tick again and clears the tooltip, but does not tick it, so the agent decides whether to copy once more.

The two deceased keys have to be written out. "pere_decede" and "mere_decedee" end differently, so they cannot be built from the prefix as the profession and domicile keys are. The consultation has no declarant ticks, as the modes on those two fields intend, so the rule returns at once when the form lacks either key. That same check means form.tick() is only asked for a box in the new act and the correction, where the kit gives a real check box.

The handler compares the signal's key with the deceased key, so the changes it makes itself do not bring it back into the rule. The connection uses the form as its context object, which means it ends when the form is destroyed, and the captured reference cannot outlive it. The sources are captured by copy because the local variables are gone once the binding returns. I include QCheckBox directly, since this code now calls methods on the box.

A test should build a new-act form, fill the father's profession and domicile, tick "declarant_pere", then tick "pere_decede". It should expect the declarant tick to be "false" and disabled, and the declarant's profession, domicile and relationship to be empty. Further cases should cover an edited declarant text that stays, the mother remaining declarant when the father is marked deceased, and a correction load with "pere_decede" on, which must grey out the box without touching the loaded declarant. A last one should untick "pere_decede" and check that the box is enabled but still off.

@@ -1,6 +1,7 @@
 /*
  * Describes the birth-act form as data for FormKit: which fields exist, how they are laid out, and
- * how a parent can stand as the declarant. fields() builds the specs and adjusts them by mode,
+ * how a parent can stand as the declarant. A parent ticked as deceased cannot: that parent's
+ * declarant tick is then off and greyed out. fields() builds the specs and adjusts them by mode,
  * while lines() arranges the same fields into rows by naming their keys. The string keys are the
  * only tie between the two and the declarant binding, so renaming one means changing it in the
  * label table, the lists, both layouts and the binding. Both functions take the mode and the
@@ -11,6 +12,7 @@
 #include "services/birth_rules.h"
 #include "widgets/theme.h"
 
+#include <QCheckBox>
 #include <QDate>
 
 using FormKit::FieldSpec;
@@ -73,6 +75,38 @@
 // gave them.
 const QStringList kDatesInCorrection{"date_acte", "jugement_date"};
 
+// Takes back a parent's standing as the declarant: the tick goes off, and the texts copied from the
+// parent return to what the form was filled with (empty on a new act, the stored text in the
+// correction). A text that no longer matches the parent's is the agent's own and stays. Does
+// nothing when this parent is not the declarant, as the texts are then someone else's.
+void releaseDeclarant(FormKit::Form& form, const FormKit::Form::DeclarantSource& parent, const QString& linkKey) {
+    if (form.value(parent.tickKey) != QLatin1String("true")) return;
+    form.setValue(parent.tickKey, QStringLiteral("false"));
+    for (const auto& copy : parent.copies) {
+        if (form.value(copy.second) == form.value(copy.first)) form.setValue(copy.second, form.origin(copy.second));
+    }
+    if (form.value(linkKey) == parent.link) form.setValue(linkKey, form.origin(linkKey));
+}
+
+// Keeps a parent's declarant tick off and greyed out while the parent is ticked as deceased, with
+// the reason as its tooltip. Follows the agent's ticks and the loads alike.
+void barWhenDeceased(FormKit::Form& form, const FormKit::Form::DeclarantSource& parent, const QString& linkKey,
+                     const QString& deceasedKey, const QString& reason) {
+    // The consultation has no declarant ticks, so there is nothing to bar.
+    if (!form.has(parent.tickKey) || !form.has(deceasedKey)) return;
+    const auto follow = [&form, parent, linkKey, deceasedKey, reason] {
+        const bool deceased = form.value(deceasedKey) == QLatin1String("true");
+        if (deceased) releaseDeclarant(form, parent, linkKey);
+        QCheckBox* box = form.tick(parent.tickKey);
+        box->setEnabled(!deceased);
+        box->setToolTip(deceased ? reason : QString());
+    };
+    follow();
+    QObject::connect(&form, &FormKit::Form::valueChanged, &form, [follow, deceasedKey](const QString& key) {
+        if (key == deceasedKey) follow();
+    });
+}
+
 } // namespace
 
 // Returns every field of the act whatever the mode; a field that belongs to some modes only says
@@ -89,6 +123,8 @@
     FieldSpec dateImp = text("date_impression", "Date Imp.", "🖨");
     dateImp.today = true;
     dateImp.modes = newOnly;
+    // Each can be ticked only while that parent is not ticked as deceased; bindDeclarantTicks()
+    // sees to it.
     FieldSpec declarantPere = tick("declarant_pere", "Le Père");
     FieldSpec declarantMere = tick("declarant_mere", "La Mère");
     // The consultation is left out, which matches lines(), where the tick row of the second layout
@@ -251,8 +287,8 @@
     };
 }
 
-// Ties each parent's tick to the declarant's fields. The form must hold the keys named here, as
-// built by fields().
+// Ties each parent's tick to the declarant's fields, and bars the tick while that parent is ticked
+// as deceased. The form must hold the keys named here, as built by fields().
 void bindDeclarantTicks(FormKit::Form& form) {
     // Builds one parent's source from a key prefix: "pere" pairs "pere_nom_prenoms" with
     // "declarant_nom_prenoms", and likewise the profession and the domicile. This relies on both
@@ -265,10 +301,14 @@
                                                {prefix + "_profession", "declarant_profession"},
                                                {prefix + "_domicile", "declarant_domicile"}}};
     };
-    // "Père" and "Mère" are the relationship texts that go with "declarant_lien_parente", the
-    // field named last.
-    form.bindDeclarantTicks(parent("declarant_pere", "Père", "pere"), parent("declarant_mere", "Mère", "mere"),
-                            "declarant_lien_parente");
+    // "Père" and "Mère" are the relationship texts that go with "declarant_lien_parente".
+    const QString linkKey = QStringLiteral("declarant_lien_parente");
+    const FormKit::Form::DeclarantSource father = parent("declarant_pere", "Père", "pere");
+    const FormKit::Form::DeclarantSource mother = parent("declarant_mere", "Mère", "mere");
+    form.bindDeclarantTicks(father, mother, linkKey);
+    // The deceased ticks are named in full: their endings differ, so the prefix cannot build them.
+    barWhenDeceased(form, father, linkKey, "pere_decede", "Père décédé : il ne peut pas être le déclarant");
+    barWhenDeceased(form, mother, linkKey, "mere_decedee", "Mère décédée : elle ne peut pas être la déclarante");
 }
 
 } // namespace BirthForm
